The delete-while-playing test only ever listens to the wave file's left output. The right sample array is never filled with a signal and never feeds the sounding note. A voice that lost or misread the right channel's samples after the user deletes a component would therefore go unnoticed. Please let the test also play a note from the wave file's right output, with samples that cannot be mistaken for the left channel's, and cover deleting the wave file and deleting the delay while that note sounds. The present left-output and host-input cases must keep checking what they check today.

The archive that the test plays gets its signal from one of two places, the wave file or the host's input. For the wave file, the loop writes `WaveSample(i)` into `m_left` and nothing into `m_right`, and the link to the delay always starts at output 0. The case table names "its sample arrays" in the plural, yet only one of the two arrays is ever heard.

That matters because of how the component keeps its samples. `CInstWaveFile` holds both arrays in one piece of memory, with the right one starting `kMaxFrames` floats in, and the units whose blocks read that memory keep it alive. A voice on output 1 therefore depends on an address inside the shared memory rather than on its beginning. If that output's unit failed to hold the memory, or its block pointed at the wrong half, the left-output cases would probably still pass.

The right channel needs values of its own. If both arrays held the same signal, a block for output 1 that read the left array would sound perfect. I make a right sample the negated left sample. A left sample is always above zero, so the two differ at every frame. The magnitude stays at or below 1000/1024, the range the test already plays, so the new case does not depend on how anything downstream treats larger values.

I considered a different ramp for the right channel, with another modulus or scale. Two ramps can meet at some frames, and a larger offset would push samples above 1. Negation avoids both problems, and the expected product stays a single multiplication by the velocity. Flipping the sign does not change how that multiplication rounds, so the exact comparison remains appropriate.

For choosing the output, I could add an output number to `DeleteCase` next to the source. That would allow meaningless combinations, because the host input is used through output 0 only. Splitting the wave entry of `Source` into a left and a right one keeps each case a single clear choice, and the archive derives the output number from it: 1 for the right channel, 0 otherwise.

The expected value currently comes from a conditional inside the `before` lambda, which picks either the wave sample at `tick & 0xFFFF` or `kHostInput`. A third source would turn that into a nested conditional. I prefer one function that answers what a source plays at a tick, placed beside the sample functions, so the lambda only multiplies its result by the velocity. `after` already builds on `before` and needs no change.

Take tick 1499 with the wave file as the source. The present lines expect the velocity times 500/1024, which is 0.48828125, and they can only ask that of the left output. With the new lines the left cases expect the same number, while the right cases expect the velocity times -0.48828125. A right voice that read the left array by mistake would fail on the sign, and one that read a NaN would fail too, because a NaN equals nothing.

The wrap works the same way for both channels. Tick 66000 masked with 0xFFFF is frame 464, so the left sample is 465/1024, or 0.4541015625, and the right one is its negative. The component's contract is that tick t plays frame t & 0xFFFF on either output, so one mask serves both. The host input ignores the tick and stays at `kHostInput`, exactly as the present conditional has it.

Two cases make use of the right output. Deleting the wave file checks that the shared memory outlives its component for a reader of the second half. Deleting the delay checks that the note goes on when the unit owns the ring and the wave file stays in place. Neither silences the source, so both carry false for `silentAfter`, like their left counterparts. The right array belongs to the same piece of memory as the left one, so the live-memory count the test compares should not depend on which output plays. I add no right-hand version of the audio input case, since that source has no second channel in this schematic.

What the test should pin down is that the right output's sound is the same before and after the delete, sample for sample. The existing left cases also gain a little: the right array beside them is no longer empty, so a left voice that strayed into it would now read the wrong sign instead of silence. Their expected values, the links after the delay and the host-input case stay as they are. The comment above the schematic has to change, because it names the left output as the wave file's only source.

@@ -31,12 +31,28 @@
 constexpr int kVelocity = 100;
 constexpr float kHostInput = 0.25f;
 
-// Frame i of the wave: never 0, so that a silent read shows too.
-float WaveSample(DWORD frame) { return float(frame % 1000 + 1) / 1024.0f; }
-
-enum class Source { Wave, HostInput };
-
-// MIDI input -> note-to-voice; the source (the wave file's left output, or the host's
+// Frame i of the wave's left channel: never 0, so that a silent read shows too.
+float LeftSample(DWORD frame) { return float(frame % 1000 + 1) / 1024.0f; }
+// Frame i of its right channel: the left one negated, so that a read of the other
+// channel's array shows at every frame.
+float RightSample(DWORD frame) { return -LeftSample(frame); }
+
+// What feeds the delay: one of the wave file's two outputs, or the audio input.
+enum class Source { WaveLeft, WaveRight, HostInput };
+
+// What the source plays at the tick: the wave file is locked to the tick stamp, the host's
+// input is held at one value.
+float SourceSample(Source source, UINT tick)
+{
+    switch (source) {
+    case Source::WaveLeft: return LeftSample(tick & 0xFFFF);
+    case Source::WaveRight: return RightSample(tick & 0xFFFF);
+    case Source::HostInput: return kHostInput;
+    }
+    return 0.0f;
+}
+
+// MIDI input -> note-to-voice; the source (an output of the wave file, or the host's
 // input channel 0) -> delay (no delay time: it passes its signal on) -> product with the
 // voice's velocity -> mix-down -> both audio outputs. Every component stands apart on the
 // grid, so that the editor finds each one under the pointer.
@@ -45,10 +61,14 @@
     SchematicBuilder b;
     VelocityChain chain = BuildVoiceEnds(b);
     CInst* from = nullptr;
-    if (source == Source::Wave) {
+    const int output = source == Source::WaveRight ? 1 : 0;
+    if (source != Source::HostInput) {
         auto* wave = b.Add<CInstWaveFile>(b.Root(), TableRecord(CInstWaveFile::kTypeId), 2, 30);
-        for (DWORD i = 0; i < DWORD(CInstWaveFile::kMaxFrames); ++i)
-            wave->m_left[i] = WaveSample(i);
+        // Both channels whichever one plays: a read of the wrong array is heard.
+        for (DWORD i = 0; i < DWORD(CInstWaveFile::kMaxFrames); ++i) {
+            wave->m_left[i] = LeftSample(i);
+            wave->m_right[i] = RightSample(i);
+        }
         wave->m_frameCount = CInstWaveFile::kMaxFrames;
         from = wave;
     } else {
@@ -57,7 +77,7 @@
     auto* delay = b.Add<CInstNDelay>(b.Root(), ToolboxRecord("NDelay"), 20, 30);
     auto* product = b.Add<CInstMultPoly>(b.Root(), ToolboxRecord("Mult"), 36, 30);
     PlaceVoiceEnds(chain, 50, 64);
-    b.Link(from, 0, delay, 0);
+    b.Link(from, output, delay, 0);
     b.Link(chain.notes, CInstNoteToGF::kVelOutput, product, 0);
     b.Link(delay, 0, product, 1);
     b.Link(product, 0, chain.mono, 0);
@@ -140,9 +160,7 @@
 void PlayDeleteAndRelease(const DeleteCase& c, int liveMemory)
 {
     const float velocity = LaneVelocity(kVelocity);
-    auto before = [&](UINT tick) {
-        return velocity * (c.source == Source::Wave ? WaveSample(tick & 0xFFFF) : kHostInput);
-    };
+    auto before = [&](UINT tick) { return velocity * SourceSample(c.source, tick); };
     auto after = [&](UINT tick) { return c.silentAfter ? 0.0f : before(tick); };
     MessageRecorder messages;
     PlayingInstance play(c.source);
@@ -182,9 +200,11 @@
 TEST(DeleteWhilePlaying, MemoryABlockReadsOutlivesTheDeleteUntilItsLastUnitGoes)
 {
     const DeleteCase cases[] = {
-        {"wave file: its sample arrays", Source::Wave, Deleted::WaveFile, false},
+        {"wave file: its left sample array", Source::WaveLeft, Deleted::WaveFile, false},
+        {"wave file: its right sample array", Source::WaveRight, Deleted::WaveFile, false},
         {"audio input: its buffer, fed no more", Source::HostInput, Deleted::AudioInput, true},
-        {"delay: its ring, which the unit owns", Source::Wave, Deleted::Delay, false},
+        {"delay: its ring, which the unit owns", Source::WaveLeft, Deleted::Delay, false},
+        {"delay: its ring, fed by the right array", Source::WaveRight, Deleted::Delay, false},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
